When a page is scaled, the styles' font sizes, stroke widths, paddings and table row and column sizes follow it, but borders do not. A frame or table cell that shrinks to half keeps its borders and diagonal lines at full width, so they look too heavy beside everything else. Border widths should scale by the same factor as the rest of the style, including the separate widths of double lines and the diagonals of table cells. Line style and color must stay as written, and a border without a length, such as "none", must stay untouched.

scaleSizes walks the attributes of an element, compares each one with the entries of scaledAttributes, and rewrites the value when Length::parse accepts it. The table covers font sizes, svg:stroke-width, paddings, and column and row sizes. It has no entry for fo:border or any of its relatives, so those attributes pass through the loop without a match and keep the size they had before the page was mapped.

Adding the names to scaledAttributes is not enough on its own. The present code hands the whole attribute value to Length::parse, and a Length is one number with its unit. A border is normally written as a width, a line style and a color in one attribute, so "2pt solid #000000" is not a length as a whole. Such an entry would match and then leave the value as it is. The need is therefore twofold: the table has to know the border attributes, and the rewriting has to handle a value made of several words.

I want to describe that difference in the table itself, with a flag on ScaledAttribute that says the value is a list. It defaults to false, so the existing entries keep their short form and their present handling. The alternative is to split every value on whitespace, which would need no flag. But it would also change what happens to a font size or padding whose value is malformed in a way that happens to contain a length, and the current rule is that a value Length::parse rejects stays as it is. I prefer to keep that rule intact for the single lengths.

The attributes to add form three groups. The first is fo:border with its four sided forms. The second is style:border-line-width with its four sided forms, which holds the inner width, the gap and the outer width of a double line. The third is the two diagonals of table cells, style:diagonal-bl-tr and style:diagonal-tl-br, each with its "-widths" companion. The groups belong together: if only the total width of a double border shrank, its three separate widths would no longer add up to it.

All of these values can be read by one simple rule: split at whitespace, scale each word that is a length, and copy the rest. That rule needs no knowledge of the order of width, style and color. Words such as "solid" or "#000000" do not start with a number and a unit, so they fall through unchanged. I also copy the whitespace between words exactly, so that the rewritten value differs from the original only in its lengths.

Take a factor of 0.5 and fo:border="2pt solid #000000". Under the present lines the attribute matches no entry and stays "2pt solid #000000". With the new handling, the first word becomes "1pt" and the result is "1pt solid #000000". For style:border-line-width="0.02cm 0.1cm 0.02cm" the present result is again the unchanged value, while the new one is "0.01cm 0.05cm 0.01cm".

The value "none" needs care because of the flag that scaleSizes returns. That flag is set only where a value is rewritten, and it should keep that meaning. So the list helper returns an empty optional when no word was a length, and scaleSizes then neither calls set_value nor sets changed. A keyword width such as "thin" is treated the same way, since it has no number to scale. An empty value never enters the loop and also yields an empty optional.

The splitting loop must also terminate on odd spacing. Each round skips whitespace from the current position, takes the word up to the next whitespace, and continues from its end. With trailing blanks the word is empty and the end is the end of the value, so the loop stops after copying them. In every other round the word has at least one character, so the position always advances.

Since both kinds of value now produce an optional string, I put the parse, scale and text steps for a single length into a small helper that the list helper uses too. scaleSizes then has one place that writes the attribute and sets changed. Callers of scaleStyles need no change, but they will notice one thing: a document whose only scalable sizes are border widths now counts as changed, which is right because its content really differs. Very thin borders should survive the scaling, as Length::text promises to stay exact to a thousandth of a millimetre or better.

A test should pin down a solid border, a double border together with its three line widths, a sided form and a cell diagonal, each at a factor such as 0.5, and check that style and color are kept. It should also check that "none" stays as it is and does not by itself mark the document as changed. Finally, a font size and a padding in the same style should come out as they do today, to show that the handling of single lengths has not moved.

@@ -12,8 +12,12 @@
 #include "engine/odf/Length.h"
 #include "engine/odf/OdfXml.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace veltrano::engine::odf {
@@ -27,9 +31,12 @@
 struct ScaledAttribute {
     std::string_view uri;
     std::string_view local;
-};
-
-const std::array<ScaledAttribute, 12> scaledAttributes = {{{ns::fo, "font-size"},
+    // The value is several words, and each length among them is scaled: a border is a width, a
+    // line style and a color; a double line is its inner width, gap and outer width.
+    bool list = false;
+};
+
+const std::array<ScaledAttribute, 26> scaledAttributes = {{{ns::fo, "font-size"},
                                                            {ns::style, "font-size-asian"},
                                                            {ns::style, "font-size-complex"},
                                                            {ns::svg, "stroke-width"},
@@ -40,7 +47,21 @@
                                                            {ns::fo, "padding-right"},
                                                            {ns::style, "column-width"},
                                                            {ns::style, "row-height"},
-                                                           {ns::style, "min-row-height"}}};
+                                                           {ns::style, "min-row-height"},
+                                                           {ns::fo, "border", true},
+                                                           {ns::fo, "border-top", true},
+                                                           {ns::fo, "border-bottom", true},
+                                                           {ns::fo, "border-left", true},
+                                                           {ns::fo, "border-right", true},
+                                                           {ns::style, "border-line-width", true},
+                                                           {ns::style, "border-line-width-top", true},
+                                                           {ns::style, "border-line-width-bottom", true},
+                                                           {ns::style, "border-line-width-left", true},
+                                                           {ns::style, "border-line-width-right", true},
+                                                           {ns::style, "diagonal-bl-tr", true},
+                                                           {ns::style, "diagonal-bl-tr-widths", true},
+                                                           {ns::style, "diagonal-tl-br", true},
+                                                           {ns::style, "diagonal-tl-br-widths", true}}};
 
 // Matches a prefixed name ending in "style-name", such as "draw:style-name" or
 // "style:parent-style-name"; an unprefixed "style-name" does not count, and the prefix itself is
@@ -172,6 +193,37 @@
     std::vector<Reference> pending_;
 };
 
+// The scaled length as text, or empty when Length::parse rejects `text`.
+std::optional<std::string> scaledLength(std::string_view text, double factor)
+{
+    const auto length = Length::parse(text);
+    if (!length)
+        return std::nullopt;
+    return length->scaled(factor).text();
+}
+
+// Scales each length in a value such as "0.5pt solid #000000"; the other words and the whitespace
+// are copied as they are. Empty when no word is a length.
+std::optional<std::string> scaledList(std::string_view list, double factor)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string result;
+    bool found = false;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t start = std::min(list.find_first_not_of(whitespace, at), list.size());
+        const std::size_t end = std::min(list.find_first_of(whitespace, start), list.size());
+        const std::string_view word = list.substr(start, end - start);
+        const auto scaled = scaledLength(word, factor);
+        result.append(list.substr(at, start - at));
+        result.append(scaled ? std::string_view(*scaled) : word);
+        found = found || scaled.has_value();
+        at = end;
+    }
+    if (!found)
+        return std::nullopt;
+    return result;
+}
+
 bool scaleSizes(const pugi::xml_node& element, const Scope& scope, double factor, int depth)
 {
     bool changed = false;
@@ -179,9 +231,10 @@
         for (const ScaledAttribute& known : scaledAttributes) {
             if (!scope.names(attribute, known.uri, known.local))
                 continue;
-            // Values Length::parse rejects are left as they are.
-            if (const auto length = Length::parse(attribute.value())) {
-                attribute.set_value(length->scaled(factor).text().c_str());
+            // Values Length::parse rejects are left as they are, and so are lists without a length.
+            if (const auto value = known.list ? scaledList(attribute.value(), factor)
+                                              : scaledLength(attribute.value(), factor)) {
+                attribute.set_value(value->c_str());
                 changed = true;
             }
             break;
